When a test in the taximeter suite fails, its output often does not say what went wrong. An impossible expected date is dereferenced unchecked. The request packet cases are told apart only by raw packet text, and the RAM reset cases at best by a date that omits the flag. A decoder that accepts a wrong answer code produces just "no error". Failures in these places should name the case and the values involved. Refusal of a foreign answer code should also be checked for codes 113 and 132, not only for 131. Existing expectations must stay.

The weakness here is in what the tests report when something breaks, not in what they compare. The helper `at` dereferences the result of `TDateTime::encode` directly, and its own comment admits that nothing checks it. `encode` returns nullopt for invalid parts, so a mistyped expected date is undefined behaviour instead of a failed test. For example, `at(2014, 2, 31)` today reads an empty optional, and whatever double comes out is compared with the decoder's answer.

I want `at` to record a non-fatal failure that lists the parts and then return a null `TDateTime`. With the same input the output then says "not a date: 2014-2-31 0:0". A plain `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would not say which date was wrong. A fatal assertion does not fit either, because those macros need a void function and `at` returns a date. The null date cannot hide the mistake by matching a null result, since the test is already marked as failed by then.

The request packet loop compares the text without any label, and only the check value comparison carries a message, which is the raw packet. That packet is full of carriage returns, which a terminal may well use to overwrite the start of the line. I prefer to give each case a short name and open a `SCOPED_TRACE` with it, so both comparisons in the loop carry the same label. For the record number -5, a mismatch is then reported under "records from number -5", whereas at present the reader has to work back from the packet fields. The trace makes the extra message on the check value redundant.

The RAM reset loop has a related problem. Only the record type comparison carries a message, and that message is the date alone. For the case with date "01-02-2014 10:15" and flag "x", it prints the date and says nothing about the flag, although the flag is what makes that case special. The comparisons of the date, the reason and the reset number carry no label at all. A trace of "date 01-02-2014 10:15, flag x" covers all the checks in the iteration, and another case may share the date without becoming ambiguous.

An exception thrown by the decoder needs separate care in that loop. A `SCOPED_TRACE` is gone once the stack unwinds out of the test body, so a trace alone would not label an escaping exception. I therefore wrap the decode in `ASSERT_NO_THROW`, which catches the exception while the trace is still active. I choose the fatal form because checking a default-constructed record afterwards would only add misleading mismatches. The cost is that later cases do not run after such a throw, which is also what happens today.

The refusal test tries only answer code 131, and if the decoder accepts it, the output is "no error". The declared contract of `DecodeFMPacket` is that it takes codes 129 and 130 and raises "Błędna odpowiedź z kasy" for another code. Codes 113 and 132 belong to other answers of the same device, so they should be refused with the same text. I put the three codes in a loop with a trace and a fresh record for each one.

If code 132 were wrongly accepted, the present test would not notice at all. The new test reports, under "answer code 132", that the answer was accepted and which record type number it left in the record. I use `ADD_FAILURE` there instead of `FAIL`, because `FAIL` returns from the test and would hide the result for the remaining codes. I also attach `e.what()` to the message comparison, since it is the same text in UTF-8 and stays readable however the test framework prints a `QString`.

I do not assert that a refused answer leaves the record untouched, because the contract does not promise it. All existing expected values stay as they are, so these tests should keep passing with the present decoder. The two additional answer codes are the only new inputs, and they rest on the documented behaviour.

@@ -13,11 +13,16 @@
 
 using Fields = QList<QByteArray>;
 
-// Builds an expected date from its parts; the tests pass only valid dates, since the result of
-// encode is dereferenced without a check.
+// Builds an expected date from its parts; parts that make no valid date fail the test with their
+// values, and the null date is returned.
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0)
 {
-    return *TDateTime::encode(y, mo, d, h, mi);
+    const auto when = TDateTime::encode(y, mo, d, h, mi);
+    if (!when) {
+        ADD_FAILURE() << "not a date: " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi;
+        return TDateTime();
+    }
+    return *when;
 }
 
 // Wraps the fields into an answer with the given code and decodes it into start, which is taken by
@@ -48,6 +53,7 @@
 {
     struct Case
     {
+        const char *name; // shown when a check of the case fails
         QByteArray text;
         QByteArray expected;
         // An empty check skips the CRC comparison for that case.
@@ -57,19 +63,21 @@
     // as -5 goes out as 0, and in the date range the added 0.5 of a day is 12:00, which is why the
     // packet reads 12:00:00 rather than the lower bound's 08:30.
     const Case cases[] = {
-        {TCorvaTaxiComm::CreateReadNipPacket(), "100\r113\r0\r0\r0\r0\r", "00"},
-        {TCorvaTaxiComm::CreateReadUniqueIDPacket(), "100\r131\r0\r0\r0\r0\r", ""},
-        {TCorvaTaxiComm::CreateReadFiscalInfoPacket(), "100\r132\r0\r0\r0\r0\r", ""},
-        {TCorvaTaxiComm::CreateReadFMPacket(1), "100\r129\r0\r1\r0\r0\r", "08"},
-        {TCorvaTaxiComm::CreateReadFMPacket(-5), "100\r129\r0\r0\r0\r0\r", ""},
+        {"NIP", TCorvaTaxiComm::CreateReadNipPacket(), "100\r113\r0\r0\r0\r0\r", "00"},
+        {"unique ID", TCorvaTaxiComm::CreateReadUniqueIDPacket(), "100\r131\r0\r0\r0\r0\r", ""},
+        {"fiscal info", TCorvaTaxiComm::CreateReadFiscalInfoPacket(), "100\r132\r0\r0\r0\r0\r", ""},
+        {"records from number 1", TCorvaTaxiComm::CreateReadFMPacket(1), "100\r129\r0\r1\r0\r0\r", "08"},
+        {"records from number -5", TCorvaTaxiComm::CreateReadFMPacket(-5), "100\r129\r0\r0\r0\r0\r", ""},
         // By dates: the date of the lower bound with the time of day of the upper one.
-        {TCorvaTaxiComm::CreateReadFMPacket(at(2014, 2, 1, 8, 30), TDateTime(at(2014, 3, 5).value() + 0.5)),
+        {"records by dates",
+         TCorvaTaxiComm::CreateReadFMPacket(at(2014, 2, 1, 8, 30), TDateTime(at(2014, 3, 5).value() + 0.5)),
          "100\r129\r1\r2014-02-01 12:00:00\r0\r0\r", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text, c.expected);
         if (!c.check.isEmpty()) {
-            EXPECT_EQ(TCorvaTaxiComm::CRC(c.text), c.check) << c.text.toStdString();
+            EXPECT_EQ(TCorvaTaxiComm::CRC(c.text), c.check);
         }
     }
     // A framed packet is the text between 0x02 and 0x03, with its two-character check value just
@@ -188,10 +196,12 @@
         {"01-02-2014 10:15", "x", "", fmrtRAMReset2013, at(2014, 2, 1, 10, 15), "", rtRAMFiscal, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("date " + c.date.toStdString() + ", flag " + c.flag.toStdString());
         // After the kind come the date, reason, reset number, flag and sale count; a count of 7
         // sets SaleAfterReset, while 0 or an empty field does not.
-        const RFMRecord r = decoded("129", {"12", c.date, "Awaria", "3", c.flag, c.sale});
-        EXPECT_EQ(r.RecordType, c.type) << c.date.toStdString();
+        RFMRecord r;
+        ASSERT_NO_THROW(r = decoded("129", {"12", c.date, "Awaria", "3", c.flag, c.sale}));
+        EXPECT_EQ(r.RecordType, c.type);
         EXPECT_EQ(r.Date, c.when);
         EXPECT_EQ(r.ResetReason, QByteArray("Awaria"));
         EXPECT_EQ(r.ResetNumber, QByteArray("3"));
@@ -248,14 +258,18 @@
 
 TEST(TaxiRecords, AnswerOfAnotherCodeIsRefused)
 {
-    RFMRecord r;
     // The decoder throws an Exception rather than returning a status, and the test checks its
-    // message text.
-    try {
-        TCorvaTaxiComm::DecodeFMPacket(TCorvaTaxiComm::BuildAnswer("131", {"10"}), 0, r);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Błędna odpowiedź z kasy"));
+    // message text for the code of each other answer.
+    const Fields codes = {"113", "131", "132"};
+    for (const QByteArray &code : codes) {
+        SCOPED_TRACE("answer code " + code.toStdString());
+        RFMRecord r;
+        try {
+            TCorvaTaxiComm::DecodeFMPacket(TCorvaTaxiComm::BuildAnswer(code, {"10"}), 0, r);
+            ADD_FAILURE() << "the answer was accepted, record type " << int(r.RecordType);
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Błędna odpowiedź z kasy")) << e.what();
+        }
     }
 }
 
